Saving the access code file throws away whatever the store does not recognise. If someone has written comments or blank lines into it, the first wrong code typed on the panel removes them, because that try rewrites the file. The code lines also come back in an arbitrary order, which makes two copies of the file hard to compare.

A save should keep comments, blank lines and unrecognised lines, and leave lines that are already there in their places. Codes new to the file should follow at the end, sorted by name. Malformed lockout lines may still be dropped. The line formats and the results of checks must stay as they are.

The loss comes from how load and save divide the work. load goes through the file and keeps three things: usable codes in c.entries, code lines with unacceptable values in c.refused, and counts and waits in c.locks. Anything without four fields separated by ':' is skipped, and the comment there says outright that the next save drops it. save then writes a new file from those three collections alone, so a comment has no way to survive.

The order is lost for a related reason. save iterates over c.entries, which is a QHash, and a QHash promises no order. Refused lines come after the codes and lock lines after those, wherever they stood before. A file that somebody has grouped by hand therefore loses its grouping on the first save, even when only a counter has changed.

Saves are also frequent. tryCodes writes the file whenever the failure count or the end of the wait changes, so a single mistyped code is enough. Nobody has to touch the codes themselves for the layout to disappear.

Take a file with a comment "# bench codes", a line for serviceLevelCode, a blank line and a line for engineeringLevelCode, all codes being valid. After one wrong code in the empty scope, the present save writes the two code lines in whatever order the hash gives, then "lockout=1,-1". The comment and the blank line are gone. With the new save, the four lines stay in their order and "lockout=1,-1" follows them. A second wrong code changes that line to "lockout=2,-1" in place.

The obvious alternative is to let load remember everything, with an ordered list of lines in Contents. That struct is declared in the header, and every function that changes contents would then have to keep the list in step with the collections. I prefer to leave Contents as it is and have save consult the file it is about to replace. The present file supplies the order and the foreign lines, while c stays the authority on codes, refused lines and locks.

This is sound only if the file has not changed between the load and the save. Both already have to happen while the caller holds fileMutex, since neither function takes it. I will state this reason beside the mutex, because a caller that released it between the two would now mix old contents with a newer layout. It also means save must not lock anything itself, as the mutex is not recursive.

Two functions now have to agree on what a line is, and a second copy of the parsing conditions in save would drift from the first. So I move the recognition into splitLine, which sorts a line by shape into a code line, a lock line or something else, and gives its key and values. readLines applies it to a whole file. load keeps the judgement of values: the iteration count, the salt, the hash length and the two numbers of a lock line are checked exactly as before, and the warning text is the same.

In save I work on copies of the three collections and take an item out once it is written. For each present line, a foreign line is written back, a lock line is replaced by the current state of its scope, and a code line by the current entry of its name. Whatever is left in the copies is new to the file and goes to the end. If a name occurs twice, the first place receives the entry and the second finds nothing left, so duplicates still collapse into one line carrying the value that load took last.

Refused lines need care because a refused line and a good one may carry the same name. If save looked up the name first, a refused line could be overwritten by the good entry, whereas today it is written back word for word. I therefore look for the exact text in the refused copy first. When a refused code is set again, its old line stays where it is and the new one goes to the end.

Lock lines are the store's own bookkeeping, so I do not treat a damaged one as foreign. "lockout=abc" is ignored by load today and lost at the next save, and it continues to be lost unless its scope has a count or a wait to write in its place. A sentence such as "lockout times = see manual" is different: the character after "lockout" is a space and not '.', so it is not a lock line and is kept. When a right code clears a count, the line goes away as now, and a later wrong code puts a new one at the end.

For codes new to the file I sort the names before writing them. Otherwise a first provisioning would still produce hash order, and that order would then be fixed in the file. With sorting, provisioning fullLevelCode and engineeringLevelCode into an empty file puts engineeringLevelCode first. Codes already present are not sorted, since their order may be deliberate.

Lines are trimmed when read, as load does today, so a comment loses indentation and trailing blanks but keeps its text. A file that cannot be opened gives no lines, which is what load already assumes, and save then simply writes all contents in the order for new items. The extra cost is one more read of a small file per save, which is negligible beside the hashing that goes with a try.

The stored format does not change. Code lines and lock lines are put together from the same parts as before, and load skips the lines that are now kept. QSaveFile still replaces the file on commit, and the permissions are set at the same points, so a failed save still leaves the old file alone. Callers such as PrintVarLength get the same results from their checks.

Tests should write a code file with a comment, a blank line and two codes, make a wrong try, and compare the lines in order. Further cases should cover setCode on an existing name, which must change only that line, setCode on a new name, which must land at the end, and a refused line that keeps its place after its name is set again. A right code after a wrong one should bring the file back to its earlier text. The present tests for counts shared between stores and scopes probably need no change, but I still have to check whether any of them expects a fixed layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps named access codes as salted PBKDF2 hashes in a text file, next to a count of wrong codes
  * and a waiting time per scope. The file is read anew for each operation under one mutex shared by
- * the whole process, so stores on the same file see each other's changes. Construction takes in
+ * the whole process, so stores on the same file see each other's changes. A save keeps the order of
+ * the lines and the lines that are not the store's own, such as comments. Construction takes in
  * codes from a provisioning file and then removes it. Checks end up in tryCodes, which hashes
  * outside the mutex; the background form runs it on a thread and returns the result through the
  * event loop.
@@ -35,14 +36,15 @@
 const QByteArray LockLine = "lockout";
 
 // An empty scope gives "lockout=", a scope "x" gives "lockout.x=". A scope must not contain ':',
-// '=' or a line break, or load cannot read its line back.
+// '=' or a line break, or splitLine cannot read its line back.
 QByteArray lockPrefix(const QByteArray &scope) { return scope.isEmpty() ? LockLine + '=' : LockLine + '.' + scope + '='; }
 
 // Every read-modify-write of a code file, from any store on any thread.
 std::mutex &fileMutex()
 {
     // This mutex is not recursive. load and save do not take it themselves; their callers hold it,
-    // and locking it again on the same thread would hang.
+    // and locking it again on the same thread would hang. A caller holds it from its load to its
+    // save without a break, because save takes the order of the lines from the file as it then is.
     static std::mutex m;
     return m;
 }
@@ -63,6 +65,59 @@
 // ':' separates the fields of a code line, and '=' ends the name in the provisioning file and
 // marks the lock lines, so neither can be part of a name.
 bool validName(const QString &name) { return !name.isEmpty() && !name.contains(':') && !name.contains('='); }
+
+// What a line of the code file is, by its shape alone. Whether its values are usable is decided in
+// load.
+enum class LineKind {
+    Code,    // name:iterations:salt(hex):hash(hex)
+    Lock,    // lockout[.scope]=<count>,<end of the wait>
+    Other,   // a comment, a blank line or anything else; never used, but kept
+};
+
+struct FileLine {
+    LineKind kind = LineKind::Other;
+    QByteArray text;            // the whole line, trimmed
+    QByteArray key;             // the name of a code line, the scope of a lock line
+    QList<QByteArray> values;   // the fields after the key
+};
+
+// The one place that tells the lines apart, so load and save cannot disagree about them.
+FileLine splitLine(const QByteArray &raw)
+{
+    FileLine line;
+    line.text = raw.trimmed();
+    const int eq = line.text.indexOf('=');
+    if (line.text.startsWith(LockLine) && eq > 0 && !line.text.left(eq).contains(':')
+        && (eq == LockLine.size() || line.text.at(LockLine.size()) == '.')) {
+        // For "lockout.a=3,-1" the '=' is at 9, so the scope is the one character from 8 and the
+        // values are "3" and "-1".
+        line.kind = LineKind::Lock;
+        if (eq > LockLine.size())
+            line.key = line.text.mid(LockLine.size() + 1, eq - LockLine.size() - 1);
+        line.values = line.text.mid(eq + 1).split(',');
+        return line;
+    }
+    QList<QByteArray> parts = line.text.split(':');
+    if (parts.size() == 4 && !parts[0].isEmpty()) {
+        line.kind = LineKind::Code;
+        line.key = parts.takeFirst();
+        line.values = parts;
+    }
+    return line;
+}
+
+// All lines in the order of the file. A file that cannot be opened reads as empty: no codes set and
+// no wait running.
+QList<FileLine> readLines(const QString &file)
+{
+    QList<FileLine> lines;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    while (!f.atEnd())
+        lines << splitLine(f.readLine());
+    return lines;
+}
 } // namespace
 
 AccessCodeStore::AccessCodeStore(const QString &lockScope, const QString &codeFile, const QString &provisionFile)
@@ -132,26 +187,16 @@
 AccessCodeStore::Contents AccessCodeStore::load(const QString &file, bool logRefused)
 {
     Contents c;
-    QFile f(file);
-    // A file that cannot be opened reads as empty: no codes set and no wait running.
-    if (!f.open(QIODevice::ReadOnly))
-        return c;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        const int eq = line.indexOf('=');
-        if (line.startsWith(LockLine) && eq > 0 && !line.left(eq).contains(':')
-            && (eq == LockLine.size() || line.at(LockLine.size()) == '.')) {
+    const QList<FileLine> lines = readLines(file);
+    for (const FileLine &line : lines) {
+        if (line.kind == LineKind::Lock) {
             // lockout[.scope]=<wrong codes in a row>,<end of the wait, ms since the epoch; -1 none>
-            const QByteArray scope = eq == LockLine.size() ? QByteArray() : line.mid(LockLine.size() + 1, eq - LockLine.size() - 1);
-            // For "lockout.a=3,-1" the '=' is at 9, so the scope is the one character from 8, the
-            // count is 3 and no wait is running. A line without exactly two valid numbers is
-            // ignored.
-            const QList<QByteArray> v = line.mid(eq + 1).split(',');
+            // A line without exactly two valid numbers is ignored.
             bool okCount = false, okWait = false;
-            const int failures = v.value(0).toInt(&okCount);
-            const qint64 until = v.value(1).toLongLong(&okWait);
-            if (v.size() == 2 && okCount && okWait) {
-                Lock &l = c.locks[scope];
+            const int failures = line.values.value(0).toInt(&okCount);
+            const qint64 until = line.values.value(1).toLongLong(&okWait);
+            if (line.values.size() == 2 && okCount && okWait) {
+                Lock &l = c.locks[line.key];
                 // The count stays one below the limit at most, so whatever number the file holds,
                 // it is the next wrong code that starts a wait.
                 l.failures = qBound(0, failures, int(FailuresBeforeWait) - 1);
@@ -159,52 +204,90 @@
             }
             continue;
         }
+        // Blank lines and lines of another shape mean nothing here; save takes them over from the
+        // file itself.
+        if (line.kind == LineKind::Other)
+            continue;
         // One line per code: name:iterations:salt(hex):hash(hex)
-        const QList<QByteArray> parts = line.split(':');
-        // Blank lines and lines of another shape are skipped and not remembered, so the next save
-        // drops them.
-        if (parts.size() != 4 || parts[0].isEmpty())
-            continue;
         Entry e;
         bool ok = false;
-        e.iterations = parts[1].toInt(&ok);
-        e.salt = QByteArray::fromHex(parts[2]);
-        e.hash = QByteArray::fromHex(parts[3]);
+        e.iterations = line.values[0].toInt(&ok);
+        e.salt = QByteArray::fromHex(line.values[1]);
+        e.hash = QByteArray::fromHex(line.values[2]);
         // The iteration count has to equal the constant, so changing Iterations refuses the codes
         // already stored until they are set again.
         if (!ok || e.iterations != Iterations || e.salt.isEmpty() || e.hash.size() != HashBytes) {
             if (logRefused)
-                qWarning().noquote() << "access codes: the line of" << QString::fromUtf8(parts[0])
-                                     << "is refused (iterations" << parts[1] << "where the program writes"
+                qWarning().noquote() << "access codes: the line of" << QString::fromUtf8(line.key)
+                                     << "is refused (iterations" << line.values[0] << "where the program writes"
                                      << int(Iterations) << ", or a damaged salt or hash)";
             // Kept word for word so that save writes it back; until the code is set again its name
             // counts as not set.
-            c.refused << line;
-            continue;
-        }
-        c.entries.insert(QString::fromUtf8(parts[0]), e);
+            c.refused << line.text;
+            continue;
+        }
+        c.entries.insert(QString::fromUtf8(line.key), e);
     }
     return c;
 }
 
-// Replaces the whole file, so the contents passed in must be complete. QSaveFile writes to a
-// temporary file and renames it on commit, so a failure leaves the old file as it was.
+// Replaces the whole file, so the contents passed in must be complete: a code or a count missing
+// from them is gone afterwards. The present file gives only the order of the lines and the lines
+// that are not the store's own. QSaveFile writes to a temporary file and renames it on commit, so a
+// failure leaves the old file as it was.
 bool AccessCodeStore::save(const QString &file, const Contents &c)
 {
+    const QList<FileLine> present = readLines(file);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (auto it = c.entries.cbegin(); it != c.entries.cend(); ++it) {
-        out.write(it.key().toUtf8() + ':' + QByteArray::number(it->iterations) + ':' + it->salt.toHex() + ':'
-                  + it->hash.toHex() + '\n');
-    }
-    for (const QByteArray &line : c.refused)
-        out.write(line + '\n');
-    for (auto it = c.locks.cbegin(); it != c.locks.cend(); ++it)
-        if (it->failures > 0 || it->waitUntilMs >= 0)
-            out.write(lockPrefix(it.key()) + QByteArray::number(it->failures) + ',' + QByteArray::number(it->waitUntilMs)
+    const auto writeCode = [&out](const QString &name, const Entry &e) {
+        out.write(name.toUtf8() + ':' + QByteArray::number(e.iterations) + ':' + e.salt.toHex() + ':'
+                  + e.hash.toHex() + '\n');
+    };
+    // A scope with no wrong codes and no wait needs no line.
+    const auto writeLock = [&out](const QByteArray &scope, const Lock &l) {
+        if (l.failures > 0 || l.waitUntilMs >= 0)
+            out.write(lockPrefix(scope) + QByteArray::number(l.failures) + ',' + QByteArray::number(l.waitUntilMs)
                       + '\n');
+    };
+
+    // What is still to be written. Each item leaves its collection when its line is reached, so a
+    // second line of the same name or scope finds nothing and is dropped.
+    QHash<QString, Entry> entries = c.entries;
+    QList<QByteArray> refused = c.refused;
+    QMap<QByteArray, Lock> locks = c.locks;
+    for (const FileLine &line : present) {
+        if (line.kind == LineKind::Other) {
+            out.write(line.text + '\n');
+        } else if (line.kind == LineKind::Lock) {
+            const auto it = locks.find(line.key);
+            if (it != locks.end()) {
+                writeLock(it.key(), *it);
+                locks.erase(it);
+            }
+        } else if (refused.removeOne(line.text)) {
+            // Asked before the name is looked up, as a good code may have the same name.
+            out.write(line.text + '\n');
+        } else {
+            const auto it = entries.find(QString::fromUtf8(line.key));
+            if (it != entries.end()) {
+                writeCode(it.key(), *it);
+                entries.erase(it);
+            }
+        }
+    }
+
+    // The rest is new to the file. The names are sorted because the hash has no order of its own.
+    QStringList added = entries.keys();
+    added.sort();
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        writeCode(*it, entries.value(*it));
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        out.write(*it + '\n');
+    for (auto it = locks.cbegin(); it != locks.cend(); ++it)
+        writeLock(it.key(), *it);
     // Set before the commit, so the file already has these permissions when it takes its final
     // name.
     out.setPermissions(OwnerOnly);
@@ -221,7 +304,7 @@
         return;
     std::lock_guard<std::mutex> lock(fileMutex());
     // Loading the present contents first keeps the other codes, the refused lines and the lock
-    // counts through the save below.
+    // counts through the save below. Comments and the order of the lines are kept by save itself.
     Contents c = load(m_codeFile, false);
     int taken = 0;
     while (!f.atEnd()) {
@@ -282,6 +365,7 @@
     std::lock_guard<std::mutex> lock(fileMutex());
     Contents c = load(m_codeFile, false);
     c.entries.insert(name, e);
+    // A code already set is replaced on its own line; a new one goes to the end of the file.
     return save(m_codeFile, c);
 }
 
